The flown-course tests for the heli precision contest compare the order of the reported codes, but they don't check which gate the run has reached at each report or when a gate crossing is reported. A run that counts the wrong gate midway can therefore still pass. The flown runs also stay on straight tracks, and none keeps close to a corridor edge. Please check the gate and the crossing times on the clean run and the gates on the skipped-gate runs. Add runs around a right-angle bend and just inside and outside both edges, at all three levels.

The clean run turns its events into a list of codes and compares that list with start, gate, gate, finish. `kGatePassed` carries no number, so the two middle entries are identical. The list proves that two gates were reported, but it does not show which ones or where the ball was when they were. The remaining checks in that test are the final score and the final state, and neither would point at a misplaced gate in the middle.

The skipped-gate cases come a little closer, because they compare `current_gate` with `final_gate` after the whole script has run. For the ball that rejoins at x = 10 the expected value is 5. Suppose the course set `current_gate` to 1 when the ball crosses gate 2, and then carried on correctly to the finish. The codes would be the same seven and the last gate would still be 5, so the present check would pass. The number is lost at the moment when it matters.

The cause is in the recorded event, which holds a time and a result and nothing about the course's progress. `Fly` has the course at hand when it pushes an event, and `current_gate` is a public member of the course. Storing it in the event at that point is enough. The event's gate defaults to -1, the same value the course uses before any gate is reached.

I considered asserting inside `Fly` that `current_gate` only ever grows. That would apply the check to every run, but it would still accept a wrong number that happens to be larger, and a failure would appear far from the test that caused it. Comparing a list of gates next to the list of codes keeps the expectation in the test, where it can be worked out by hand. A small function `Gates`, a counterpart to `Codes`, is all that this needs.

With the gates recorded, the case that rejoins at x = 10 expects 0, 0, 0, 2, 3, 4, 5. The start gives 0, leaving the track and coming back leave it at 0, and the first gate passed is gate 2, because gate 1 was bypassed. The jump from 0 to 2 is the interesting part. A course that simply added one at each pass would have 1 there, and the new list rejects it at that entry instead of only at the end.

The case that rejoins at x = 15 expects 0 five times. Both skipped gates and the shortcut at the finish must leave the progress where it was. I keep the comparison of `course->current_gate` after the run as well, now against the last element of the list. It covers the frames after the last event, which the events alone do not describe, so the existing check is not weakened.

The event times are already recorded, and they let me check gate positions through the flight itself. The scripts drag the ball at 2 m/s from `kFrom`, which is -1.01, so a gate at distance s along the track is crossed at (s + 1.01) / 2 seconds. For the gate at 8.75 that is 4.88 s. A frame lasts 1/60 s, so the first frame end after the crossing is frame 293, at about 4.883 s. The present clean run accepts any time for that event, while the new check accepts only times close to 4.88 s.

For the tolerance I take one and a half frames. A crossing is found between the previous and the present ball position, so the report can be up to one frame late, and the remaining half frame is room for rounding. That is about 25 ms, or 5 cm of travel at this speed. It is much finer than the distance between neighbouring gates and still does not depend on which side of a frame boundary a value falls. The helper asserts that the number of events matches the number of distances before it indexes either list.

The second gap is the shape of the track. A straight course gives all gates the same direction, so a run along it cannot tell whether the gate after a corner faces the outgoing leg. I therefore want a run through (0, 0), (10, 0) and (10, 10). The ball follows the centre line to the corner and on to y = 11, which takes it past the finish. The distance along the track is then 10 minus half the corridor width for the gate before the bend, 10 plus that half width for the one after it, and 20 for the finish.

At level 2 the half width is 0.5. The gate before the bend is crossed at (9.5 + 1.01) / 2 = 5.255 s, the one after it at 5.755 s and the finish at 10.505 s. The gates must read 0, 1, 2, 3. The half widths 1.25 and 0.75 for the other two levels move the middle gates apart, so the same run at each level also checks that the flown geometry follows the level. The time stays far below the default `minumum_time` of 60 s, so a clean run must keep all 360 default points and stay perfect.

The third gap is the edge of the corridor. A ball dragged along the middle says nothing about the width that counts in flight. I drag it parallel to the centre line, 0.1 m inside the edge and then 0.1 m outside it, on both sides and at every level. At level 2 that means y = 0.4 and y = 0.6 with their mirror images. Testing both sides matters because a sign error in the lateral range would leave one side working.

Inside the edge, the run should look like the clean one, with all four gates at their times and the full score. Outside it, the ball still passes the start, because the start and finish gates are one and a half times as wide as the corridor: at level 2 they reach 0.75 m to each side. It then leaves the track at once, goes around both inner gates and crosses the finish with the gate still at 0. With two gates missed, the expected codes are the start, off track and the shortcut.

I leave two things out of the outside runs on purpose. I do not check their score, because the cost of leaving the track is not worked out in the lines I am changing, and I would only be guessing at it. I also do not check the time of the off-track report, since whether it comes in the very next frame or after a short delay still has to be checked in the course's own code. The order of the codes and the gate number hold either way.

The half widths go into one small table shared by the two new tests, written as numbers and not taken from `GetCorridorWidth`. Computing the expected distances with the course's own function would let an error in the width cancel itself out. No frame of these scripts ends on a gate's plane: at level 2, for example, the crossings fall 0.3 of a frame past a frame end, and at the other two levels 0.3 or 0.8. The start offset of 1.01 m is what makes this so, and anyone who changes it or the speed has to check it again.

@@ -92,6 +92,7 @@
 {
     double time = 0.0;
     int32_t result = 0;
+    int32_t gate = -1; // the course's current_gate after the frame
 };
 
 std::vector<heli_event> Fly(qz_scenery_heliprecision& course, const heli_run& run)
@@ -127,7 +128,7 @@
         }
         if (result != code::kNothing)
         {
-            events.push_back({red.time, result});
+            events.push_back({red.time, result, course.current_gate});
         }
     }
     return events;
@@ -155,6 +156,36 @@
     qztest_flightscript script({kFrom, 0.0, kBallHeight}, 90.0, qztest_flightscript::kGroundContact);
     return script.MoveTo({end, 0.0, kBallHeight}, 2.0);
 }
+
+std::vector<int32_t> Gates(const std::vector<heli_event>& events)
+{
+    std::vector<int32_t> gates;
+    for (const heli_event& event : events)
+    {
+        gates.push_back(event.gate);
+    }
+    return gates;
+}
+
+// For a drag at 2 m/s from kFrom whose events are all crossings: one event for each distance along the track, in m
+// from the start line.
+void ExpectCrossings(const std::vector<heli_event>& events, const std::vector<double>& distances)
+{
+    ASSERT_EQ(events.size(), distances.size());
+    for (size_t i = 0; i < distances.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        // A crossing is reported up to one frame late; the other half frame is for rounding.
+        EXPECT_NEAR(events[i].time, (distances[i] - kFrom) / 2.0, 1.5 * qztest_flightscript::kFrameTime);
+    }
+}
+
+// Half the corridor width at each level for a track width of 1 m.
+constexpr struct
+{
+    int32_t level;
+    double half; // m
+} kHalfWidths[] = {{0, 1.25}, {1, 0.75}, {2, 0.5}};
 
 const std::vector<qzvector3f> kStraight3 = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}};
 const std::vector<qzvector3f> kStraight4 = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}};
@@ -271,6 +302,8 @@
     const std::vector<int32_t> expected = {code::kStartPassed, code::kGatePassed, code::kGatePassed, code::kFinished};
     EXPECT_EQ(Codes(events), expected);
     ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(Gates(events), (std::vector<int32_t>{0, 1, 2, 3}));
+    ExpectCrossings(events, {0.0, 8.75, 11.25, 20.0});
     // 20 m at 2 m/s: 10 s on the clock, 5 s beyond the minimum at 2 points a second.
     EXPECT_NEAR(course->total[0], 360.0 - 10.0, 2.0 * 2.0 * qztest_flightscript::kFrameTime);
     EXPECT_EQ(course->state, 4);
@@ -285,6 +318,63 @@
     course->bonus_for_perfect_flight = 40;
     Fly(*course, {Drag(21.0)});
     EXPECT_DOUBLE_EQ(course->total[0], 400.0);
+}
+
+// The gate after the bend faces along the outgoing leg. Measured along the track, the inner gates stand half a
+// corridor width before and after the corner at 10 m, as they do on a straight course.
+TEST(qz_scenery_heliprecision, DragAroundABendPassesEachGateInTurn)
+{
+    for (const auto& c : kHalfWidths)
+    {
+        SCOPED_TRACE(c.level);
+        const auto course = MakeCourse({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, c.level);
+        qztest_flightscript red({kFrom, 0.0, kBallHeight}, 90.0, qztest_flightscript::kGroundContact);
+        red.MoveTo({10.0, 0.0, kBallHeight}, 2.0).MoveTo({10.0, 11.0, kBallHeight}, 2.0);
+        const std::vector<heli_event> events = Fly(*course, {red});
+        const std::vector<int32_t> expected = {code::kStartPassed, code::kGatePassed, code::kGatePassed,
+                                               code::kFinished};
+        EXPECT_EQ(Codes(events), expected);
+        EXPECT_EQ(Gates(events), (std::vector<int32_t>{0, 1, 2, 3}));
+        ExpectCrossings(events, {0.0, 10.0 - c.half, 10.0 + c.half, 20.0});
+        EXPECT_DOUBLE_EQ(course->total[0], 360.0);
+        EXPECT_TRUE(course->perfect);
+    }
+}
+
+// A tenth of a metre inside either edge the ball passes all gates. A tenth outside it still crosses the start and
+// the finish, which are one and a half times as wide, but goes around both gates between them.
+TEST(qz_scenery_heliprecision, CorridorEdgesDecideWhichGatesADragPasses)
+{
+    for (const auto& c : kHalfWidths)
+    {
+        for (const double side : {-1.0, 1.0})
+        {
+            for (const bool inside : {true, false})
+            {
+                const double y = side * (inside ? c.half - 0.1 : c.half + 0.1);
+                SCOPED_TRACE(testing::Message() << "level " << c.level << " y " << y);
+                const auto course = MakeCourse(kStraight3, c.level);
+                qztest_flightscript red({kFrom, y, kBallHeight}, 90.0, qztest_flightscript::kGroundContact);
+                red.MoveTo({21.0, y, kBallHeight}, 2.0);
+                const std::vector<heli_event> events = Fly(*course, {red});
+                EXPECT_EQ(course->state, 4);
+                if (inside)
+                {
+                    EXPECT_EQ(Codes(events), (std::vector<int32_t>{code::kStartPassed, code::kGatePassed,
+                                                                   code::kGatePassed, code::kFinished}));
+                    EXPECT_EQ(Gates(events), (std::vector<int32_t>{0, 1, 2, 3}));
+                    ExpectCrossings(events, {0.0, 10.0 - c.half, 10.0 + c.half, 20.0});
+                    EXPECT_DOUBLE_EQ(course->total[0], 360.0);
+                }
+                else
+                {
+                    EXPECT_EQ(Codes(events),
+                              (std::vector<int32_t>{code::kStartPassed, code::kRedOffTrack, code::kShortcut}));
+                    EXPECT_EQ(Gates(events), (std::vector<int32_t>{0, 0, 0}));
+                }
+            }
+        }
+    }
 }
 
 TEST(qz_scenery_heliprecision, LiftedRedBallFaultsOnceAfterThreeTenths)
@@ -362,13 +452,15 @@
     {
         double rejoin; // m along x where the ball comes back onto the track
         std::vector<int32_t> expected;
-        int32_t final_gate;
+        std::vector<int32_t> gates; // the gate reached at each expected code
     } cases[] = {
         {10.0,
          {code::kStartPassed, code::kRedOffTrack, code::kBackOnTrack, code::kGatePassed, code::kGatePassed,
           code::kGatePassed, code::kFinished},
-         5},
-        {15.0, {code::kStartPassed, code::kRedOffTrack, code::kGatesSkipped, code::kGatesSkipped, code::kShortcut}, 0},
+         {0, 0, 0, 2, 3, 4, 5}},
+        {15.0,
+         {code::kStartPassed, code::kRedOffTrack, code::kGatesSkipped, code::kGatesSkipped, code::kShortcut},
+         {0, 0, 0, 0, 0}},
     };
 
     for (const auto& c : cases)
@@ -383,8 +475,10 @@
         red.MoveTo({5.0, 0.0, kBallHeight}, 2.0).MoveTo({5.0, 4.0, kBallHeight}, 2.0);
         red.MoveTo({c.rejoin, 4.0, kBallHeight}, 2.0).MoveTo({c.rejoin, 0.0, kBallHeight}, 2.0);
         red.Hover(1.0).MoveTo({31.0, 0.0, kBallHeight}, 2.0);
-        EXPECT_EQ(Codes(Fly(*course, {red})), c.expected);
-        EXPECT_EQ(course->current_gate, c.final_gate);
+        const std::vector<heli_event> events = Fly(*course, {red});
+        EXPECT_EQ(Codes(events), c.expected);
+        EXPECT_EQ(Gates(events), c.gates);
+        EXPECT_EQ(course->current_gate, c.gates.back());
         EXPECT_EQ(course->state, 4);
     }
 }
